When notes have to be released after a lost message or on a new port, the relay tests each of the 2048 channel and note combinations one at a time on the audio thread, even if a single note is held. The work should depend on how many notes are held, plus one short scan of the record. The position of a note in that record and the numeric message kinds are also written out separately wherever notes are encoded, recorded, queried or released, so they can drift apart. Define them once. Queued messages, their order and the results callers see must stay the same.

The sweep in `run_sweep` is the part that bothers me most. It takes `sweep_cursor_` as a bit index, builds a mask for that one bit, tests it against `held_`, and moves on by one until the cursor equals `NOTES`. That is 2048 passes for a full sweep, whatever the record contains. Each pass also checks `sweep_pending_` and `count_`, although `count_` only changes when a note-off is appended.

This runs on the host's audio thread, since `flush` is called from the block routine. A sweep is rare in normal use, but it is armed when the queue overflows, which is a moment when the thread already has a backlog to hand over. I do not expect a dramatic saving, because 2048 cheap tests are not a catastrophe. Still, it is work with a fixed cost where the useful part is usually a handful of notes.

The second problem is duplication. The index formula, channel times 128 plus note, stands in `push` and again in `held`, and `run_sweep` inverts it with `bit / 128` and `bit % 128`. The split into word and mask is also repeated in these three functions. If one of them changed alone, nothing would fail to compile, and the sweep would simply release the wrong notes.

The message kinds have the same weakness. `encode` writes 0x90 and 0x80 to build notes, `push` compares against the same two literals to recognise them, and `run_sweep` builds a note-off from 0x80 again. `panic` uses 0xB0 with controller 0x7B. These numbers are fixed by the MIDI standard, so they will not change, but a reader has to decode them each time, and a mistyped digit looks as plausible as the right one.

I therefore want one small type for the position of a note. `NoteBit` holds the index, `NoteBit::of` computes it from a channel and a note, and its members give the word, the mask and the way back to channel and note. Both directions of the mapping then stand next to each other, so an error in one is easy to see against the other. The worked example for channel 2, note 60 moves there from `push`, because that is now where the layout is defined.

For the search I add `next_set`, which returns the index of the first set bit at or after a given index. It hides the lower bits of the first word with a shifted mask, takes later words whole, and lets `std::countr_zero` find the bit within a word. If there is no such bit, it returns the number of bits in the record. The standard header `<bit>` is the only new include, and the surrounding code already relies on `std::span`, so the language version is sufficient.

Take a record where only channel 2, note 60 is held, which is index 316. The present loop makes 316 passes that find nothing, appends the bytes 0x82, 60, 0 on the next one, and then makes another 1731 passes to reach the end. With the new loop the first pass skips words 0 to 3, finds bit 60 of word 4 and appends the same three bytes. The second pass starts at 317, finds nothing in the rest of word 4 or in words 5 to 31, and ends the sweep.

The pause on a full queue needs the most care. Suppose channel 2 holds notes 60 and 64, at indices 316 and 320, and there is one free slot. The present code releases note 60, increments the cursor to 317 and leaves the loop with `sweep_pending_` still true. The new code does the same, because it increments the cursor only after a release. The next call searches from 317 and finds 320, which is bit 0 of word 5, so a continued sweep neither repeats nor skips a note.

The end condition also has to match exactly. If the last index, 2047, is held and its note-off takes the final slot, the present code sees the cursor reach `NOTES` and clears `sweep_pending_` in that same pass. In the new loop the cursor is incremented to 2048 before the comparison, so the flag is cleared at the same moment. If a lower note takes the last slot and nothing else is held, both versions stay pending until there is room again. Callers can query `sweep_pending()`, so I do not want that to shift even by one call.

The value that `next_set` returns for an empty remainder must equal `NOTES`, or the sweep would never finish. That holds because the record fills whole 64-bit words. I state this assumption as a `static_assert` beside the helpers, together with the 16 by 128 layout that `NoteBit` depends on. If someone resizes the record later, the build stops instead of the sweep going wrong on the audio thread.

In `push` I can pass the status byte directly to `NoteBit::of`, since the channel is its low four bits and `of` takes the channel modulo 16. For 0x92 that gives 2, the same as masking with 0x0F. The note is taken modulo 128, which equals the present mask with 0x7F. `held` already reduces both of its arguments with the same moduli, so a query with a channel above 15 still wraps as it does now. A note-on with velocity 0 still clears the bit, because the test on `q.bytes[2]` remains.

A different solution would be to keep a list or a counter of held notes, so that the sweep needs no search at all. That means more state in `Relay`, which has to stay consistent with `held_` in `push`, `panic` and the sweep, and it means changing the class declaration. Skipping empty words inside the existing bit loop would be another way, but it keeps the mask arithmetic in place and adds a special case to it. Searching the existing bits solves the cost without any new state.

I considered moving the note tracking out of `push` too, but it has a single user and is clear enough once the layout has a name. In `encode` I only replace the literals, so the channel mask and the data bytes stay as they are. The helpers live in the unnamed namespace, which means that no declaration used by the wrappers or tests changes.

A test should hold notes on both sides of a word boundary, for instance channel 2 with notes 63 and 64, plus the first and last positions of the record, then arm the sweep and check that the note-offs arrive in ascending channel and note order. A second case should leave a single free slot with two notes held, and check that the remaining note is released once a message has been sent. A third should run a sweep over an empty record and expect that no message is queued and that nothing remains pending. These cases hold for the present loop as well, which makes them a good guard for a rewrite that must not change results.

@@ -10,6 +10,7 @@
 #include "plugin/midi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,49 @@
 
 Message message(uint8_t status, uint8_t data1) { return {{status, data1, 0}, 2}; }
 Message message(uint8_t status, uint8_t data1, uint8_t data2) { return {{status, data1, data2}, 3}; }
+
+// The kinds of channel message: the high four bits of the status byte. The low four bits are the
+// channel.
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t POLY_PRESSURE = 0xA0;
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr uint8_t CHANNEL_PRESSURE = 0xD0;
+constexpr uint8_t PITCH_BEND = 0xE0;
+// The controller number of All Notes Off.
+constexpr uint8_t ALL_NOTES_OFF = 0x7B;
+
+// A note's place in Relay's record of held notes, which has one bit for each channel and note:
+// channel 2, note 60 is bit 2 × 128 + 60 = 316, which is bit 60 of word 4.
+struct NoteBit {
+    size_t index;
+
+    // Higher bits of the channel and the note are ignored.
+    static NoteBit of(size_t ch, size_t key) { return {(ch % 16) * 128 + key % 128}; }
+
+    size_t word() const { return index / 64; }
+    uint64_t mask() const { return uint64_t{1} << (index % 64); }
+    uint8_t channel() const { return uint8_t(index / 128); }
+    uint8_t note() const { return uint8_t(index % 128); }
+};
+
+// The index of the first set bit at or after `from`, or the number of bits in `words` when there
+// is none.
+size_t next_set(std::span<const uint64_t> words, size_t from) {
+    // Hides the bits below `from` in the first word; later words count in full.
+    uint64_t visible = U64_MAX << (from % 64);
+    for (size_t w = from / 64; w < words.size(); ++w) {
+        const uint64_t bits = words[w] & visible;
+        if (bits != 0) return w * 64 + size_t(std::countr_zero(bits));
+        visible = U64_MAX;
+    }
+    return words.size() * 64;
+}
+
+// NoteBit covers the record exactly, and the record fills whole words, so that next_set gives
+// NOTES when no held note is left.
+static_assert(Relay::NOTES == 16 * 128 && Relay::NOTES % 64 == 0);
 
 }  // namespace
 
@@ -46,22 +90,22 @@
     const auto value = static_cast<uint8_t>(scaled(e.value, 127.0));
     switch (e.kind) {
         case EventKind::NoteOn:
-            return message(0x90 | ch, e.key, value);
+            return message(NOTE_ON | ch, e.key, value);
         case EventKind::NoteOff:
-            return message(0x80 | ch, e.key, value);
+            return message(NOTE_OFF | ch, e.key, value);
         case EventKind::PolyPressure:
-            return message(0xA0 | ch, e.key, value);
+            return message(POLY_PRESSURE | ch, e.key, value);
         case EventKind::ControlChange:
-            return message(0xB0 | ch, e.key, value);
+            return message(CONTROL_CHANGE | ch, e.key, value);
         case EventKind::ProgramChange:
-            return message(0xC0 | ch, e.program & 0x7F);
+            return message(PROGRAM_CHANGE | ch, e.program & 0x7F);
         case EventKind::ChannelPressure:
-            return message(0xD0 | ch, value);
+            return message(CHANNEL_PRESSURE | ch, value);
         case EventKind::PitchBend: {
             const uint32_t v = scaled(e.value, 16383.0);
             // The low seven bits go first. A value of 0.5 gives 8192, sent as 0 and 64, the centre
             // of the wheel.
-            return message(0xE0 | ch, v & 0x7F, v >> 7);
+            return message(PITCH_BEND | ch, v & 0x7F, v >> 7);
         }
         default:
             return std::nullopt;
@@ -98,15 +142,13 @@
     append(q);
     if (q.len != 3) return;
     const uint8_t kind = q.bytes[0] & 0xF0;
-    if (kind != 0x90 && kind != 0x80) return;
-    // One bit for each channel and note: channel 2, note 60 is bit 2 × 128 + 60 = 316, which is
-    // bit 60 of word 4.
-    const size_t bit = (q.bytes[0] & 0x0F) * 128u + (q.bytes[1] & 0x7F);
-    const uint64_t mask = uint64_t{1} << (bit % 64);
-    if (kind == 0x90 && q.bytes[2] != 0) {
-        held_[bit / 64] |= mask;
+    if (kind != NOTE_ON && kind != NOTE_OFF) return;
+    // The channel is the low four bits of the status byte; NoteBit::of ignores the others.
+    const NoteBit bit = NoteBit::of(q.bytes[0], q.bytes[1]);
+    if (kind == NOTE_ON && q.bytes[2] != 0) {
+        held_[bit.word()] |= bit.mask();
     } else {
-        held_[bit / 64] &= ~mask;
+        held_[bit.word()] &= ~bit.mask();
     }
 }
 
@@ -120,7 +162,7 @@
 
 void Relay::panic() {
     for (uint8_t ch = 0; ch < 16; ++ch) {
-        const uint8_t all_notes_off[3] = {uint8_t(0xB0 | ch), 0x7B, 0x00};
+        const uint8_t all_notes_off[3] = {uint8_t(CONTROL_CHANGE | ch), ALL_NOTES_OFF, 0x00};
         push(0, all_notes_off);
     }
     held_.fill(0);
@@ -139,8 +181,8 @@
 }
 
 bool Relay::held(unsigned channel, unsigned note) const {
-    const size_t bit = (channel % 16) * 128u + note % 128;
-    return (held_[bit / 64] >> (bit % 64)) & 1;
+    const NoteBit bit = NoteBit::of(channel, note);
+    return (held_[bit.word()] & bit.mask()) != 0;
 }
 
 bool Relay::any_held() const {
@@ -150,15 +192,17 @@
 void Relay::run_sweep() {
     // Stops when the queue is full and keeps its cursor, so flush can continue the sweep as each
     // sent message frees a slot. The note-offs join the end of the queue, behind any note-on
-    // already waiting there.
+    // already waiting there. Each pass goes straight to the next held note, so a sweep takes one
+    // pass for each note it releases and at most one more to find that none is left.
     while (sweep_pending_ && count_ < CAPACITY) {
-        const size_t bit = sweep_cursor_;
-        const uint64_t mask = uint64_t{1} << (bit % 64);
-        if (held_[bit / 64] & mask) {
-            held_[bit / 64] &= ~mask;
-            append({0, {uint8_t(0x80 | bit / 128), uint8_t(bit % 128), 0x00}, 3});
+        sweep_cursor_ = next_set(held_, sweep_cursor_);
+        if (sweep_cursor_ < NOTES) {
+            const NoteBit bit{sweep_cursor_};
+            held_[bit.word()] &= ~bit.mask();
+            append({0, {uint8_t(NOTE_OFF | bit.channel()), bit.note(), 0x00}, 3});
+            ++sweep_cursor_;
         }
-        if (++sweep_cursor_ == NOTES) sweep_pending_ = false;
+        if (sweep_cursor_ == NOTES) sweep_pending_ = false;
     }
 }
 
